When the About box opens, it is laid out and resized for its window's DPI, but its position is never reconsidered. The box therefore grows or shrinks from whatever corner the system gave it, so it can sit off to one side of the window it belongs to or run past the edge of the screen. An About box that has an owner should open centred over that owner and inside the work area of the owner's monitor, also when the owner is minimised. A box without an owner should open where it does today, and a later DPI change should not centre it again.

In WM_INITDIALOG the box attaches its layout, applies it at WindowDpi(hwnd) and calls SetClientSize, which gives the window its new client area while keeping its place. Nothing in that branch decides where the box goes. The top-left corner is the one the system chose when it created the dialog, before the layout had settled the final size. Even if that first position suited the template's size, it need not suit the size that comes out of Apply.

The right moment to place the box is directly after SetClientSize, because only then is the outer rectangle final. A centring style on the dialog template would not do the same job, since the system would apply it before WM_INITDIALOG changes the size. Placing the box in DoModal and Create would also be awkward: DialogBoxParamW does not return until the modal box has closed. The dialog procedure serves both ways of opening, so one call there covers both.

The centring itself goes into a small local function, CentreOnOwner. It asks for the owner with GetWindow and GW_OWNER, and returns at once when there is none. That matters because the label-fitting test opens the box with Create(nullptr), and such a box should stay where the system puts it. With an owner, the function takes the outer rectangle of the box and centres it in the owner's rectangle. It then keeps the result inside the rcWork of the owner's monitor, so the taskbar is respected as well as the screen edge.

Take a box of 360 by 120 pixels and a work area from 0,0 to 1920,1040. With an owner from 200,100 to 1200,800, the box goes to left 520 and top 390. With an owner from 1500,700 to 2300,1100, which hangs over the right edge, plain centring gives left 1720, and the box would end at 2080. KeepWithin pulls the left side back to 1560, while the top stays at 840 because 960 is still above 1040. Under the present lines, both boxes simply stay at the corner the system picked.

A minimised owner needs its own rule. GetWindowRect on an iconic window reports a parking position far off the screen, so centring on it would push the box into a corner of the work area. The About entry belongs to the system menu, which can probably be reached from the taskbar while the window is minimised, so I treat this as a real case. The box is then centred in the work area itself, which gives 780,460 for the example size. The other limit is a box larger than the work area: KeepWithin lets the low side win, so the caption and the left edge stay within reach.

Moving the box can also take it to a monitor with another DPI. The system then sends WM_DPICHANGED while SetWindowPos is still running, and the kDpiChanged case lays the box out again at the suggested position with a new size. The first centring was worked out for the old size, so it is no longer exact. I compare m_layout.Dpi() before and after the call and centre a second time if it differs. The first call has already put the box on the owner's monitor, so the second one works with the right size.

The kDpiChanged case should not centre anything itself. A later DPI change usually means that the user is dragging the box to another monitor, and pulling it back over the owner would fight the drag. The case keeps using the suggested left and top, and its comment should say why.

A test should open the box with a visible owner in the middle of the work area and compare the two centres, allowing one pixel for the integer division. It should also use an owner that hangs over an edge and check that the box lies inside rcWork, and a minimised owner to check the centre of the work area. These expectations hold for a box that fits the work area. If any system call in CentreOnOwner fails, the box keeps its place, which is a harmless fallback for an About box.

@@ -3,7 +3,8 @@
  * dialog procedure. WM_INITDIALOG stores the CAboutDlg pointer, passed as the create parameter, in
  * GWLP_USERDATA so that later messages find their object. It puts up translated texts when the
  * language is not the original one, then attaches the layout to the template's controls and sizes
- * the box for the window's DPI. Later DPI changes run the same layout again at the new DPI.
+ * the box for the window's DPI. A box with an owner then opens centred over it, inside the work
+ * area of the owner's monitor. Later DPI changes run the same layout again at the new DPI.
  */
 #include "win32/CAboutDlg.h"
 
@@ -13,6 +14,42 @@
 #include "win32/WindowLanguage.h"
 
 namespace morvi::win32 {
+
+namespace {
+
+// The start of a span of `size` pixels, moved from `wanted` so that it lies between `low` and
+// `high`. A span longer than that room starts at `low`, which keeps the box's caption in reach.
+LONG KeepWithin(LONG wanted, LONG size, LONG low, LONG high) {
+    if (wanted + size > high) wanted = high - size;
+    return wanted < low ? low : wanted;
+}
+
+// Centres the box, at its present size, over its owner and inside the work area of the owner's
+// monitor. A box without an owner keeps its place.
+void CentreOnOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(box, &frame)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    // A minimised owner's rectangle lies off the screen; the work area stands in for it.
+    RECT around = work;
+    if (!IsIconic(owner) && !GetWindowRect(owner, &around)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = around.left + (around.right - around.left - width) / 2;
+    const LONG top = around.top + (around.bottom - around.top - height) / 2;
+    SetWindowPos(box, nullptr, KeepWithin(left, width, work.left, work.right),
+                 KeepWithin(top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR CAboutDlg::DoModal(HWND owner) {
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAboutTemplateId), owner,
@@ -45,13 +82,19 @@
             TakeOverDialogDpiChanges(hwnd);
             self->m_layout.Apply(WindowDpi(hwnd), kAboutWidthDu, kAboutHeightDu);
             SetClientSize(hwnd, self->m_layout.ClientSize(), self->m_layout.Dpi());
+            // The move can reach a monitor of another DPI, where the box takes a new size; it is
+            // then centred once more at that size.
+            const UINT dpi = self->m_layout.Dpi();
+            CentreOnOwner(hwnd);
+            if (self->m_layout.Dpi() != dpi) CentreOnOwner(hwnd);
         }
         return TRUE;
     case kDpiChanged:
         if (self) {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // HIWORD of wParam carries the new DPI. The suggested rectangle is used only for its
-            // position, because the size comes from the layout.
+            // position, because the size comes from the layout. The box is not centred here, since
+            // the user may be dragging it to another monitor.
             self->m_layout.Apply(HIWORD(wParam), kAboutWidthDu, kAboutHeightDu);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             SetClientSize(hwnd, self->m_layout.ClientSize(), self->m_layout.Dpi());
